The reveal tests check only the final yes or no that RevealWithSystem reports. They would still pass if the commands were tried in the wrong order, or if an opener ran after the file manager had already answered, which would give the user a second window. The answer that RevealInFileManager gives its caller while the test hook is set should be checked too. Please pin down which programs run, and in what order, for each outcome in the table, including outcomes where a later program is available but not needed.

SaysWhetherAFileManagerCameUp writes small shell scripts named dbus-send, xdg-open and gio into a temporary folder, and compares the reported bool with c.shown. Each script does nothing but exit with its code, so it leaves no trace of having run. The test therefore knows the outcome but not how it came about, and the outcome is the weaker half of what a user notices.

The header describes RevealCommands as the commands tried in order: first the ShowItems call, then opening the containing folder. The present table cannot tell that order from any other. If the three were tried backwards, the row with codes 1, 4 and 0 would succeed on gio at once and still report true. The row with 1, 3 and 2 would still report false, and the row where only dbus-send exists would still report true. The table would stay green although the user would get the plain folder instead of the selected file.

Stopping after a success is equally unguarded. The only row where dbus-send exits with 0 has -1 for both xdg-open and gio, so there is nothing left that could wrongly run. Going on after a success would mean a second window on a real desktop, and that needs a row in which the openers are present and would work.

The smallest way to observe this is to let each script append its own name to a log before it exits. Comparing against RevealCommands directly would not help, because that function only lists the commands and says nothing about which of them are started. Working out the expected names from the exit codes would repeat the fallback logic inside the test, so I prefer to spell out the expected names in each row. A wrong row is then easy to see, and c.what still labels the failure.

For example, with codes 1, 4 and 0 the present test sees only true. With the log it also expects dbus-send, xdg-open and gio in that order, so the backwards order fails because gio would be the only name. With codes 0, 0 and 0, which is a new row, the bool is true whether or not the openers run, but the log must hold dbus-send alone. I also add 1, 0 and 0, where the log must end at xdg-open, and -1, -1 and 0, where two missing programs are passed over and only gio is recorded.

The scripts run with PATH set to the temporary folder, so they cannot rely on external tools. The echo command is built into the shell that /bin/sh normally provides, and the redirection is the shell's own work, so neither needs a PATH lookup. The log lives in the same folder as the scripts. That folder is removed at the start of each case, so no names carry over from one row to the next. When no program exists, the log is never created; reading it then yields an empty list, which is what that row expects. I read the log only after the callback has answered, and each script writes its name before exiting. A script that is still running when the callback answers might not have written yet, but these scripts do so little that this is unlikely.

The other gap is the callback through RevealInFileManager. The header promises that, while a hook is set, done is told that the window came up, and code under test with a hook in place probably relies on that answer. I give this its own test with an empty hook and a promise. It waits for the answer before clearing the hook, and it clears the hook before any assertion can leave the test, so a failure does not leave the hook set for later tests.

The wait uses the same 30 second limit as the existing one, because the callback may arrive from a background task. The existing rows keep their codes and their expected bool, so the checks made today still hold. What the tests gain is the sequence behind each answer. I leave the arguments of each command out of the log, since this check is about which programs are started and when the attempts stop.

@@ -12,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// The lines of a text file; none when there is no such file.
+std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+  std::vector<std::string> lines;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Reveal, FileURIEncodesEverythingButSafeBytes) {
   EXPECT_EQ(FileURI("/home/u/a-b_c.~txt"), "file:///home/u/a-b_c.~txt");
@@ -38,20 +46,38 @@
   EXPECT_EQ(got, "/tmp/x.log");
 }
 
+// With a hook set, the caller is told that the window came up.
+TEST(Reveal, HookReportsTheWindowAsShown) {
+  std::promise<bool> got;
+  auto f = got.get_future();
+  SetRevealHookForTest([](const std::filesystem::path&) {});
+  RevealInFileManager("/tmp/x.log", [&got](bool shown) { got.set_value(shown); });
+  const auto status = f.wait_for(std::chrono::seconds(30));
+  SetRevealHookForTest(nullptr);
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_TRUE(f.get());
+}
+
 // The caller learns whether any of the commands brought a file manager up: the file
 // manager's call answering, or an opener that did not end at once with a failure.
+// The commands are tried in order, and none is run after the one that worked.
 TEST(Reveal, SaysWhetherAFileManagerCameUp) {
   namespace fs = std::filesystem;
   const fs::path bin = fs::temp_directory_path() / ("tandril_reveal_" + std::to_string(::getpid()));
+  const fs::path log = bin / "ran.log";  // each program adds its name when it runs
   struct Case {
     const char* what;
     int dbus, xdg, gio;  // exit codes; -1: no such program
     bool shown;
+    std::vector<std::string> ran;  // the programs run, in order
   } cases[] = {
-      {"no program at all", -1, -1, -1, false},
-      {"every opener fails", 1, 3, 2, false},
-      {"the file manager answers", 0, -1, -1, true},
-      {"the last opener works", 1, 4, 0, true},
+      {"no program at all", -1, -1, -1, false, {}},
+      {"every opener fails", 1, 3, 2, false, {"dbus-send", "xdg-open", "gio"}},
+      {"the file manager answers", 0, -1, -1, true, {"dbus-send"}},
+      {"the file manager answers, openers unused", 0, 0, 0, true, {"dbus-send"}},
+      {"the first opener works", 1, 0, 0, true, {"dbus-send", "xdg-open"}},
+      {"the last opener works", 1, 4, 0, true, {"dbus-send", "xdg-open", "gio"}},
+      {"only the last opener exists", -1, -1, 0, true, {"gio"}},
   };
   for (const Case& c : cases) {
     fs::remove_all(bin);
@@ -60,7 +86,7 @@
     for (const auto& [name, code] : progs) {
       if (code < 0) continue;
       const fs::path f = bin / name;
-      std::ofstream(f) << "#!/bin/sh\nexit " << code << "\n";
+      std::ofstream(f) << "#!/bin/sh\necho " << name << " >> '" << log.string() << "'\nexit " << code << "\n";
       ::chmod(f.c_str(), 0755);
     }
     testenv::ScopedEnv env;
@@ -70,6 +96,7 @@
     auto f = got.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.what;
     EXPECT_EQ(f.get(), c.shown) << c.what;
+    EXPECT_EQ(ReadLines(log), c.ran) << c.what;
   }
   fs::remove_all(bin);
 }
